The build feedback tests mostly check what the window says after one event. They do not check that the feedback keeps up when something else happens, so an out-of-date message could go unnoticed.

Please extend them to cover:
- a second failed build with a different file and reason
- the status bar text after returning from the output to an input
- a PDF whose page count changes on disk
- the empty-list hint when entries are removed one at a time
- repeated settings dialog rounds
- a settings tab that regains focus
- a preview password that is mistyped, or declined for the build

The program's behaviour should stay as it is.

The checks I am looking at share a pattern: set up a window, make one thing happen, and read what the window says. That proves the feedback can appear, but it says little about whether the feedback is replaced when the next thing happens. A message about the previous file is worse than no message, because the user acts on it. I therefore want to take the existing situations one event further and leave the program itself alone.

The failed build comes first. The present check ends by confirming that a filled QMessageBox carries the Critical icon, and then the file moves on to a real, successful build. No failure is followed by another failure at that point. A second failure matters because the file and the reason come from the engine's warnings, and a driver that kept warnings from the earlier run would blame the wrong input.

For that case I use two junk inputs and a small local lambda, failOn, which installs a run hook, clears the recorded messages and builds. ViewHarness reads its hook each time it makes an engine, so replacing the hook changes what the later build does. The first run reports "no trailer" for first.pdf and the second reports "no page tree" for second.pdf. The second box must say "File: " with the second path and "Reason: no page tree", and the status bar must end in "(second.pdf)".

I clear messages.shown before each build so that the count is 1 both times. If I let the messages pile up, I would have to index the second one, and a build that showed two boxes would be harder to spot. I considered following the failure with a successful run of the recording engine instead. That engine writes no output file, so what the status bar should then say is less certain, and I prefer to expect only what clearly follows.

The second place is where the user chooses an input again after a build. The present check reads view.selectedFileInfo() and expects "2 pages". That is the text the view computes, not the text the label shows. The label is filled by showSelectedFileInfo(), which shortens long text, so the two can drift apart. Calling it and then reading info->text() pins down what the user really sees. "2 pages" is far too short to be cut, so an exact comparison is right. I leave the tooltip out here, since the point is the visible text.

The third place concerns page counts. The check just before it asks PageCounts about two pictures once and is satisfied with "image" for the second of them. PageCounts promises to keep its answers until the file changes, and that second half of the promise deserves a check of its own. People do regenerate a PDF while the window is open, and a remembered count would then mislead them.

Concretely, I write growing.pdf with 2 pages, count it and expect "2 pages". Then I write the same path again with 12 pages and expect "12 pages" after the queue has drained. An answer remembered by path alone would still be "2 pages" and would fail the comparison. The longer page tree makes the file larger as well as newer, so the check does not depend on how finely the file system records modification times.

Between the two answers I call describe() once and ignore its result. That call queues a file whose answer is not known, and it is what a window does when it wants the words for an entry. I do not assert that this intermediate call returns nothing, because the worker thread is running and the timing of its answer is not what the user cares about. Only the answer after waitUntilIdle() is stable enough to compare.

The fourth place is the hint over the empty list. Today the hint disappears after one file is added and comes back after removeAll(). Removing entries singly goes through removeSelected(), which is a different command and probably sends a different notification to the view. With two entries, the first removal must leave the hint hidden and the second must show it. Two entries are needed: with only one, a hint that appeared after any removal at all would pass too. I click entry 0 before each removal, so the check does not depend on which entry is selected afterwards.

The fifth place is the focus after the settings dialog. The present lines put the focus on btnUp, run settingsRound() and expect TreeView1 to have it. I continue from that state. Another round must keep the focus on the list, now because it was there before and not as a fallback. Then I focus the output field, and a further round must return to it. This catches a remembered widget that is never updated, which a single fallback check cannot reveal.

The sixth place is the settings tab that shows its focus. The present lines compare a picture of the first tab with the focus to one without it and expect them to differ. I give the focus back to the first tab, wait for it as the existing lines do, and expect its picture to differ from the unfocused one again. I deliberately do not demand that it equals the first focused picture. Pixel equality between two separate paintings is a stricter claim than "the focus is visible", and it could fail for reasons that have nothing to do with this.

The last place follows the check that a typed preview password is offered and ends up in txtPass as "open sesame". There the first password is right and the user says yes. Two neighbouring situations are worth having. In the first, askPassword answers "open barley" and then, when its second argument says the previous attempt failed, "open sesame". The recorded flags must be false and then true, one offer must appear, and txtPass must hold the password that opened the file.

In the second situation the password is right but the answer to the offer is No. The preview must still be in the "pdf" mode, and txtPass must equal what it held before the input was added. I read that earlier value instead of assuming it is empty, so the check states the actual rule, which is that declining changes nothing. For the mistyped password I wait for "pdf" directly, because that says exactly which state the rest of the check relies on.

Both password checks need the renderer and the qpdf command, just as the existing one does through encryptPdf, so they bring no new requirement to the test machine. I keep the flags in a QList<bool>, which the Qt headers already provide, so no further include is needed. I also considered a shared fixture for the locked input, but the checks in this file spell out their setup, and a few repeated lines read more easily than a helper with several options.

@@ -47,6 +47,37 @@
     EXPECT_EQ(box.informativeText().toStdString(), h.messages.shown[0].details);
     EXPECT_EQ(box.windowTitle(), "Error");
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
+}
+
+// The next build answers for itself: another failure names its own file and reason, and
+// nothing of the one before is left in the box or the status bar.
+TEST(BuildFeedback, ASecondFailureNamesItsOwnFileAndReason) {
+    test::ViewHarness h;
+    const std::string first = test::writeFile(h.platform.root / "first.pdf", "junk");
+    const std::string second = test::writeFile(h.platform.root / "second.pdf", "junk");
+    h.window->insertFile(first);
+    h.window->insertFile(second);
+    h.window->form().setText("txtOutfile", (h.platform.root / "out.pdf").string());
+    auto failOn = [&](const std::string& path, const std::string& reason) {
+        h.hook = [path, reason](engine::RecordingEngine& e) {
+            e.addWarning("Error parsing input file " + path + ": " + reason);
+            return std::string("-4");
+        };
+        h.messages.shown.clear();
+        h.window->buildPDF();
+    };
+
+    failOn(first, "no trailer");
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].details, "File: " + first + "\nReason: no trailer");
+    EXPECT_EQ(h.view.statusBar()->currentMessage().toStdString(),
+              "Build failed: Error parsing input file. (first.pdf)");
+
+    failOn(second, "no page tree");
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].details, "File: " + second + "\nReason: no page tree");
+    EXPECT_EQ(h.view.statusBar()->currentMessage().toStdString(),
+              "Build failed: Error parsing input file. (second.pdf)");
 }
 
 // A real build: the status bar names the output with its pages, the file information says
@@ -99,6 +130,9 @@
     window.clickEntry(0);
     view.pageCounts()->waitUntilIdle();
     EXPECT_EQ(view.selectedFileInfo(), "2 pages");
+    // And the label shows it, with nothing left of the output's long name.
+    view.showSelectedFileInfo();
+    EXPECT_EQ(info->text(), "2 pages");
 }
 
 TEST(BuildFeedback, AnImageIsAnImageWhateverItsName) {
@@ -119,6 +153,23 @@
     EXPECT_EQ(counts.describe(QString::fromStdString(unnamed)), QString("image"));
 }
 
+// An input written again while the window is open is counted again.
+TEST(BuildFeedback, AFileThatChangedIsCountedAgain) {
+    test::TestPlatform scratch;
+    const fs::path file = scratch.root / "growing.pdf";
+    const QString path = QString::fromStdString(test::writePdf(file, 2));
+    gui::PageCounts counts;
+    counts.request(path);
+    counts.waitUntilIdle();
+    EXPECT_EQ(counts.describe(path), QString("2 pages"));
+
+    test::writePdf(file, 12);
+    // Asking for the words queues the changed file; the answer is there once it is counted.
+    counts.describe(path);
+    counts.waitUntilIdle();
+    EXPECT_EQ(counts.describe(path), QString("12 pages"));
+}
+
 TEST(BuildFeedback, AnEmptyListSaysHowToStart) {
     test::ViewHarness h;
     auto* hint = h.child<QLabel>("emptyListHint");
@@ -128,6 +179,17 @@
     h.window->insertFile(test::writeFile(h.platform.root / "a.pdf"));
     EXPECT_FALSE(hint->isVisible());
     h.window->removeAll();
+    EXPECT_TRUE(hint->isVisible());
+
+    // Removed one at a time, the entries bring the hint back with the last of them only.
+    h.window->insertFile(test::writeFile(h.platform.root / "b.pdf"));
+    h.window->insertFile(test::writeFile(h.platform.root / "c.pdf"));
+    EXPECT_FALSE(hint->isVisible());
+    h.window->clickEntry(0);
+    h.window->removeSelected();
+    EXPECT_FALSE(hint->isVisible());
+    h.window->clickEntry(0);
+    h.window->removeSelected();
     EXPECT_TRUE(hint->isVisible());
 }
 
@@ -159,6 +221,14 @@
     view.findChild<QWidget*>("btnUp")->setFocus();
     settingsRound();
     EXPECT_EQ(view.focusWidget(), view.findChild<QWidget*>("TreeView1"));
+
+    // The next rounds go by where the focus is then: the list keeps it, and the output
+    // field gets it back once it has been chosen again.
+    settingsRound();
+    EXPECT_EQ(view.focusWidget(), view.findChild<QWidget*>("TreeView1"));
+    output->setFocus();
+    settingsRound();
+    EXPECT_EQ(view.focusWidget(), output);
 }
 
 TEST(BuildFeedback, ThePreviewTheConfirmationsAndTheUnitListsHaveNamesOfTheirOwn) {
@@ -191,6 +261,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }));
     const QImage unfocused = first->grab().toImage();
     EXPECT_NE(focused, unfocused);
+    // It shows it again when the focus comes back.
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
+    EXPECT_NE(first->grab().toImage(), unfocused);
     settings.hide();
 }
 
@@ -214,6 +288,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.messages.shown.empty(); }));
     EXPECT_EQ(h.messages.shown[0].text, "Use this password when building?");
     EXPECT_EQ(h.window->settings().text("txtPass"), "open sesame");
+}
+
+// After a wrong password the preview asks again, and the one that opened the input is offered.
+TEST(BuildFeedback, AWrongPasswordIsAskedForAgainAndTheRightOneOffered) {
+    test::ViewHarness h;
+    const std::string plain = test::writePdf(h.platform.root / "plain.pdf", 2);
+    const std::string locked = test::encryptPdf(plain, h.platform.root / "locked.pdf", "open sesame");
+    ASSERT_FALSE(locked.empty());
+    QList<bool> askedAgain;
+    h.view.preview()->askPassword = [&](const QString&, bool again) -> std::optional<QString> {
+        askedAgain << again;
+        return again ? QStringLiteral("open sesame") : QStringLiteral("open barley");
+    };
+    h.messages.answers.push_back(ui::Answer::Yes);
+    h.window->insertFile(locked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.view.preview()->mode() == "pdf"; }, 60000));
+    EXPECT_EQ(askedAgain, (QList<bool>{false, true}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.messages.shown.empty(); }));
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].text, "Use this password when building?");
+    EXPECT_EQ(h.window->settings().text("txtPass"), "open sesame");
+}
+
+// Answering No to the offer leaves the build's passwords alone; the preview stays open.
+TEST(BuildFeedback, ADeclinedPasswordIsNotKeptForTheBuild) {
+    test::ViewHarness h;
+    const std::string plain = test::writePdf(h.platform.root / "plain.pdf", 2);
+    const std::string locked = test::encryptPdf(plain, h.platform.root / "locked.pdf", "open sesame");
+    ASSERT_FALSE(locked.empty());
+    const std::string before = h.window->settings().text("txtPass");
+    h.view.preview()->askPassword = [](const QString&, bool) -> std::optional<QString> {
+        return QStringLiteral("open sesame");
+    };
+    h.messages.answers.push_back(ui::Answer::No);
+    h.window->insertFile(locked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.messages.shown.empty(); }, 60000));
+    EXPECT_EQ(h.messages.shown[0].text, "Use this password when building?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.view.preview()->mode() == "pdf"; }));
+    EXPECT_EQ(h.window->settings().text("txtPass"), before);
 }
 
 // Every control of the settings dialog that Tab reaches looks different once it has the focus.
